Drawing a line of text decides for every single pixel whether it lies inside the image and the clip. A glyph that is half outside, or an underline that runs far past the right edge, still pays for each pixel that is then thrown away. When the clip misses the image, or the image is empty, every glyph is rasterised although nothing can appear. Please make the cost of drawing follow the part that is really visible, and skip rasterising when there is no drawable area. The resulting pixels and the returned end position must stay as they are.

Today all output goes through Cover, which takes one pixel, compares it with the four sides of `area`, and only then calls At and takes the maximum. The glyph loop in DrawTextLine calls it once per non-zero coverage value, and FillRows calls it once per pixel of an underline or strike-out. The comparison is correct, since right and bottom are exclusive and the check precedes At, which throws outside the image. The trouble is that a question about two rectangles is asked again for each pixel.

A glyph's bitmap is a rectangle, a decoration line is a rectangle, and the drawing area is a rectangle. Their intersection can therefore be computed once, and whatever lies inside it needs no further test. I want a small Intersect helper, an IsEmpty companion, a CoverGlyph function that blends the visible part of one glyph, and a FillRows that fills only the visible part of its rows. DrawTextLine already computes the same intersection by hand for the clip, so it can use Intersect as well.

Take an image 40 wide and 30 high, a baseline at row 22, and a glyph 10 wide with 12 rows and a top of 12, whose first column lands at x = 35. If all its coverage is non-zero, the present loop calls Cover 120 times and 60 of those calls return without storing anything. With the intersection, the glyph rectangle 35, 10, 45, 22 becomes 35, 10, 40, 22, so the loop visits 12 rows of 5 pixels and stores the same 60 values.

The decoration lines show the waste more clearly. On the same image, an underline with a thickness of 2 whose span runs from 0 to 600 makes FillRows call Cover 1200 times for 80 visible pixels. Clipped first, it becomes two fills of 40 pixels. Writing 255 directly is equivalent to the maximum there, because no 8-bit coverage exceeds 255. FillRows can keep its parameters, so the two places that call it for underline and strike-out need no change.

An empty intersection needs care. Cover handles it by rejecting every pixel, but the new code takes the address of the first visible pixel in each row through At, and that must not happen for a column outside the image. Both CoverGlyph and FillRows therefore return early when the part is empty. The same return covers a blank glyph with zero width or rows, empty text where the span starts and ends at x, and a clip whose right side is left of its left side. Once the part is not empty, it lies within the image, and a pointer into the row is valid for the whole visible width because the image stores its rows contiguously.

If `area` itself is empty, no glyph can contribute a pixel, yet the present loop still calls Rasterise for each character and only uses the advance. With a clip of 50, 0, 60, 30 on the 40-wide image, `area` gets a left of 50 and a right of 40, and every pixel is rejected. In that case I can return x + TextWidth at once. The comment at the top of the file already states that TextWidth sums the same advances and that DrawTextLine returns x + TextWidth, so the end position is unchanged. Asking for an advance is probably cheaper than producing a bitmap, though that depends on the face implementation.

I considered going further and skipping Rasterise for a glyph whose pen is already past the right side of `area`. I decide against it, because a glyph may have a negative `left` and reach back into the visible part, and its `left` is known only after it is rasterised. The same holds vertically, since a glyph's `top` may exceed the ascender. Only the empty area is a safe reason to skip the bitmaps without a further promise from the face.

Inside CoverGlyph the source index must follow the clipping. When a glyph starts at x = -3, the visible part starts at column 0, so reading has to begin at coverage column 3; the row offset works the same way. Overlapping glyphs still combine by the maximum, and the zero test can go because a maximum with 0 changes nothing.

The existing comment that refers to the test in Cover becomes false and has to go with it. The callers that build the bitmap font and the name texture need no adjustment. Tests should compare a glyph cut by each of the four sides with the matching region of an unclipped drawing, check that an underline stops at a clip's right side, and check that a clip missing the image leaves all pixels at 0 while the returned position equals x + TextWidth.

@@ -3,6 +3,8 @@
  * and an optional clip, then walks the text, places each glyph's coverage relative to a pen on the
  * baseline and advances the pen. Underline and strike-out rows are filled afterwards across the
  * span the pen covered. TextWidth sums the same advances, so DrawTextLine returns x + TextWidth.
+ * Glyphs and lines are cut to the drawing area as whole rectangles, so the pixel loops run over
+ * visible pixels only and need no test of their own.
  */
 #include "platform/fonts/text_raster.h"
 
@@ -12,18 +14,37 @@
 
 namespace {
 
-// Raises the coverage of a pixel inside `area`.
-void Cover(TCoverageImage& image, const TPixelRect& area, int x, int y, std::uint8_t coverage) {
-  // Right and bottom are exclusive; the check has to come before At, which goes through vector::at
-  // and throws outside the image.
-  if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
-  std::uint8_t& pixel = image.At(x, y);
-  pixel = std::max(pixel, coverage);
+// The common part of two rectangles. Rectangles that do not meet give an empty one.
+TPixelRect Intersect(const TPixelRect& a, const TPixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
+// Right and bottom are exclusive, so equal sides already enclose no pixel.
+bool IsEmpty(const TPixelRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Raises the coverage of the pixels inside `area` under a glyph whose first column and row are at
+// (left, top). `area` lies within the image.
+void CoverGlyph(TCoverageImage& image, const TPixelRect& area, const TGlyphBitmap& glyph, int left, int top) {
+  const TPixelRect part = Intersect(area, {left, top, left + glyph.width, top + glyph.rows});
+  // The check has to come before At, which goes through vector::at and throws outside the image.
+  if (IsEmpty(part)) return;
+  const int columns = part.right - part.left;
+  for (int y = part.top; y < part.bottom; ++y) {
+    // A glyph cut at the left or top is read from its first visible column and row.
+    const std::uint8_t* source =
+        glyph.coverage.data() + static_cast<std::size_t>(y - top) * glyph.width + (part.left - left);
+    std::uint8_t* pixels = &image.At(part.left, y);
+    for (int i = 0; i < columns; ++i) pixels[i] = std::max(pixels[i], source[i]);
+  }
+}
+
+// Sets the pixels of a line from x0 to x1 - 1 that lie inside `area` to full coverage.
 void FillRows(TCoverageImage& image, const TPixelRect& area, int x0, int x1, int top, int rows) {
-  for (int y = top; y < top + rows; ++y) {
-    for (int x = x0; x < x1; ++x) Cover(image, area, x, y, 255);
+  const TPixelRect part = Intersect(area, {x0, top, x1, top + rows});
+  if (IsEmpty(part)) return;
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::fill_n(&image.At(part.left, y), part.right - part.left, std::uint8_t{255});
   }
 }
 
@@ -49,25 +70,17 @@
 int DrawTextLine(TCoverageImage& image, const TFontFace& face, TPixelSize size, int x, int y,
                  std::u32string_view text, TFontStyles styles, std::optional<TPixelRect> clip) {
   TPixelRect area{0, 0, image.Width(), image.Height()};
-  if (clip) {
-    // A clip that misses the image leaves right <= left or bottom <= top, so every pixel fails the
-    // test in Cover.
-    area = {std::max(area.left, clip->left), std::max(area.top, clip->top), std::min(area.right, clip->right),
-            std::min(area.bottom, clip->bottom)};
-  }
+  if (clip) area = Intersect(area, *clip);
+  // With an empty image or a clip that misses it no glyph can show, so none is rasterised; the pen
+  // still ends where the advances take it.
+  if (IsEmpty(area)) return x + TextWidth(face, size, text);
   const TFaceSizeMetrics metrics = face.SizeMetrics(size);
   // With y = 10 and an ascender of 12 the baseline is row 22.
   const int baseline = y + metrics.ascender;
   int pen = x;
   for (char32_t c : text) {
     const TGlyphBitmap glyph = face.Rasterise(c, size);
-    for (int row = 0; row < glyph.rows; ++row) {
-      for (int column = 0; column < glyph.width; ++column) {
-        const std::uint8_t coverage = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
-        if (coverage != 0)
-          Cover(image, area, pen + glyph.left + column, baseline - glyph.top + row, coverage);
-      }
-    }
+    CoverGlyph(image, area, glyph, pen + glyph.left, baseline - glyph.top);
     pen += glyph.advance;
   }
   if (styles.Contains(TFontStyle::Underline)) {
